The list file reader silently makes decisions that change what the checker sees. A read error looks like the end of the file, text that is not valid UTF-8 is converted from code page 1252, an over-long line continues as the next read, fields are cut to their width, and lines without a separator are skipped. A refused header or version line leaves no explanation either. When the environment variable `LIST_FILE_TRACE` is set to a non-empty value, report these events, open failures and the detected encoding on standard error. Without the variable, results and output must stay as they are.

Most of what the reader decides is reduced to a bool, an empty optional or a shortened string. That is enough for the program, but it does not help someone who has to find out why a particular list file is refused or why a component is missing. The information exists at the moment of the decision and is then dropped, so the report has to be made at that same place.

`Open` returns false when `::open` fails, and the reason stays only in `errno`. `Fill` loses more, because `n <= 0` covers both a real end of file and a failed read, and both set `eof_` and return false. A disk error in the middle of a file therefore looks exactly like a shorter file. I want to keep that behaviour, since the comment there describes it as intended, but the failed read should say so when someone asks.

Decoding has a similar blind spot. For eight-bit text, `ReadPiece` tests a whole piece with `IsValidUtf8` and converts all of it with `Cp1252ToUtf8` if the test fails. One bad byte in an otherwise correct UTF-8 line turns its accented letters into wrong characters. A later comparison of version strings would then probably show a difference that nobody can explain by looking at the list file in an editor.

The record side is just as quiet. `CopyField` keeps at most `width - 1` characters and moves `pos` past the rest, and `ParseComponentRecord` returns `std::nullopt` for a line in which no separator follows the name. A comment is meant to be skipped this way, but a record whose separators were lost in an editor is skipped as well.

The full-read branch of `ReadLine` matters more than it first seems. It hands out `room` characters and leaves the remainder, even if that is only the newline, to the next call. The header line is read with a room of 99, so a header of exactly 99 characters makes the following read return an empty line, which `VersionLineOk` then refuses. The cause lies one line earlier than the symptom, so both events need a message.

I make the output opt-in through `LIST_FILE_TRACE`. Unconditional messages on standard error would change what every user sees, and comment lines are normal content that should not produce noise. An argument to `Open` or a setter on the reader would need a declaration in the header, and it would not reach `ParseComponentRecord`, `HeaderLineOk` and `VersionLineOk`, which are free functions without a reader. An environment variable reaches all of them and leaves every signature alone. `TraceEnabled` looks it up once and keeps the answer, so the variable has to be set before the program starts.

The helpers live in an unnamed namespace, so they add nothing that other files could depend on. Each call site tests `TraceEnabled()` before it builds a message. This matters because the messages are concatenated strings, and record lines are parsed in a loop; with the variable unset, the extra work is a test of a stored bool, plus a size comparison in `CopyField`. `Trace` assembles the complete line before it calls `std::fputs`, so a message is passed to the stream in a single call.

Text from a list file can contain anything, including the separator, which is the BEL character. `Quoted` writes ASCII control characters, quotation marks and backslashes as a backslash, an `x` and two hexadecimal digits, and it shows only the first 60 characters of a line or field. A path is the exception: `Open` passes `path.size()` as the limit, because a path cut at 60 characters could lose the file name, which is the most useful part.

Messages need to say where in the file something happened, but the reader counts no lines, and a counter would be another member in the header. The byte position can be derived instead: it is the position of the descriptor, obtained with `lseek`, minus the bytes that are still unread in `raw_`. This also holds when `ReadPiece` puts a split character back into `raw_`, because those bytes then count as unread again. A pipe has no position, and some devices report one smaller than the number of buffered bytes; in both cases `FilePosition` answers "an unknown byte" instead of a wrong number.

`errno` needs care. `Open` may be followed by code that reads it, and `FilePosition` can overwrite it when `lseek` fails. So `Open` and `Fill` copy `errno` before they do anything else, and `TraceError` sets it back to that value after writing. In `Fill`, the copy is taken only when `n < 0`, because `errno` has no meaning after a normal end of file.

As a first example, take a file that holds `caf`, the byte E9 and a newline, which is five bytes. Today the piece of four bytes fails `IsValidUtf8`, and the line arrives as "café" without comment. With the variable set, the line is still "café", and standard error also says that 4 bytes read up to byte 5 are not valid UTF-8 and are taken as code page 1252. The message names the descriptor, which an earlier message from `Open` has tied to the path.

As a second example, take a record with the name `a`, a separator and then disk information of 40 characters. The width of that field is 32, so 31 characters are stored, both today and afterwards. The trace adds that the field at byte 2 of the line is cut from 40 to 31 characters and shows the kept text. A line `# comment` still gives `std::nullopt`, and its message says that the line has no separator and quotes it.

In `ReadLine`, the message belongs only to the case in which the line stays open. When `pending_` is empty and the end of the file has been read without a newline, the line is complete and `lineOpen_` becomes false as before. Otherwise the next read goes on with the same line, and the trace says so together with the value of `room`. The wording is "not finished" rather than "too long", because the remainder may be only a newline or may turn out to be the end of the file.

A test should run with the variable set before the first use of the reader, since the answer is stored, and should capture standard error. It should pin down that a folder produces the read-error message while an ordinary end of file produces none, that a field of exactly `width - 1` characters is not reported, and that a refused header is quoted with its control characters escaped. A second run without the variable should give the same records and write nothing from these helpers. The existing checks on `HeaderLineOk`, `ReadLine` and `Open` should hold either way, because the return values come from the same conditions as before.

@@ -12,10 +12,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "checker/core/text.h"
 
 namespace mendar {
+
+namespace {
+
+// Characters of a line or field that a trace message shows.
+constexpr std::size_t kTraceChars = 60;
+
+// The trace tells on standard error what the reader and the parser decide without telling their
+// callers. It is on when the environment variable LIST_FILE_TRACE is set and not empty. The
+// variable is looked up once, so it has to be set before the program starts. Callers test this
+// before they build a message, which keeps the cost away from normal runs.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LIST_FILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& message) {
+    std::string line = "list file: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Adds the system's text for `error`. errno holds `error` again afterwards, so a caller that looks
+// at it finds the same value with and without the trace.
+void TraceError(int error, const std::string& message) {
+    Trace(message + ": " + std::strerror(error));
+    errno = error;
+}
+
+// A list file can hold any bytes, so ASCII control characters are written as \xNN, and so are the
+// quotation mark and the backslash, which keeps the result unambiguous.
+std::string Quoted(std::string_view text, std::size_t chars = kTraceChars) {
+    std::string_view shown = text.substr(0, Utf8PrefixBytes(text, chars));
+    std::string out = "\"";
+    for (char c : shown) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The place in the file up to which text has been taken: the descriptor's position less the bytes
+// still unread in the buffer. A pipe has no position, and some devices always report 0.
+std::string FilePosition(int fd, std::size_t unread) {
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || static_cast<unsigned long long>(at) < unread) return "an unknown byte";
+    return "byte " + std::to_string(static_cast<unsigned long long>(at) - unread);
+}
+
+}  // namespace
 
 // The index runs from 0 to 7 and is not checked. The order matters beyond this function, because
 // the report's labels follow it.
@@ -43,7 +104,12 @@
     std::size_t end = line.find(kFieldSeparator, pos);
     bool bel = end != std::string_view::npos;
     if (!bel) end = line.size();
-    out = Utf8Left(line.substr(pos, end - pos), width - 1);
+    std::string_view field = line.substr(pos, end - pos);
+    out = Utf8Left(field, width - 1);
+    if (out.size() < field.size() && TraceEnabled())
+        Trace("field at byte " + std::to_string(pos) + " of the line cut from " +
+              std::to_string(Utf8Length(field)) + " to " + std::to_string(width - 1) +
+              " characters: " + Quoted(out));
     pos = bel ? end + 1 : end;
     return bel;
 }
@@ -52,7 +118,11 @@
     ComponentRecord r;
     std::size_t pos = 0;
     // A line without any separator is a comment and no record.
-    if (!CopyField(line, pos, kNameWidth, r.name)) return std::nullopt;
+    if (!CopyField(line, pos, kNameWidth, r.name)) {
+        // A record that lost its separators is skipped as well, and only the trace shows it.
+        if (TraceEnabled()) Trace("no record, the line has no separator: " + Quoted(line));
+        return std::nullopt;
+    }
     std::string* rest[10] = {&r.DiskInfo,    &r.ProductName,  &r.ProductVersion, &r.CompanyName,
                              &r.FileDescription, &r.FileVersion, &r.InternalName, &r.LegalCopyright,
                              &r.OriginalFilename, &r.location};
@@ -79,7 +149,14 @@
     eof_ = lineOpen_ = lineEnded_ = sawNewline_ = false;
     pending_.clear();
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        int error = errno;
+        if (TraceEnabled()) TraceError(error, "cannot open " + Quoted(path, path.size()));
+        return false;
+    }
+    // Later messages name only the descriptor; this one ties it to the path.
+    if (TraceEnabled())
+        Trace("descriptor " + std::to_string(fd_) + ": opened " + Quoted(path, path.size()));
     // A folder opens but holds no lines: it then fails the header test, as any
     // other file that is no list does.
     while (raw_.size() < 3 && Fill()) {
@@ -93,6 +170,16 @@
         rawPos_ = 2;
     } else if (head.substr(0, 3) == "\xEF\xBB\xBF") {
         rawPos_ = 3;
+    }
+    if (TraceEnabled()) {
+        const char* found = "no byte-order mark, read as UTF-8 or code page 1252";
+        if (encoding_ == Encoding::Utf16Le)
+            found = "UTF-16 little-endian byte-order mark";
+        else if (encoding_ == Encoding::Utf16Be)
+            found = "UTF-16 big-endian byte-order mark";
+        else if (rawPos_ == 3)
+            found = "UTF-8 byte-order mark";
+        Trace("descriptor " + std::to_string(fd_) + ": " + found);
     }
     return true;
 }
@@ -109,6 +196,10 @@
         if (n < 0 && errno == EINTR) continue;
         // A read error counts as the end of the file, so a folder looks like an empty file.
         if (n <= 0) {
+            int error = n < 0 ? errno : 0;
+            if (error != 0 && TraceEnabled())
+                TraceError(error, "descriptor " + std::to_string(fd_) + ": read error at " +
+                                      FilePosition(fd_, 0) + ", taken as the end of the file");
             eof_ = true;
             return false;
         }
@@ -185,8 +276,16 @@
         text = Utf16LeToUtf8(piece);
     else if (encoding_ == Encoding::Utf16Be)
         text = Utf16BeToUtf8(piece);
-    else
-        text = IsValidUtf8(piece) ? piece : Cp1252ToUtf8(piece);
+    else if (IsValidUtf8(piece))
+        text = piece;
+    else {
+        text = Cp1252ToUtf8(piece);
+        // One bad byte is enough to get here, so the trace says which stretch was converted.
+        if (TraceEnabled())
+            Trace("descriptor " + std::to_string(fd_) + ": " + std::to_string(piece.size()) +
+                  " bytes read up to " + FilePosition(fd_, raw_.size() - rawPos_) +
+                  " are not valid UTF-8, taken as code page 1252: " + Quoted(text));
+    }
     // The carriage return is looked for in pending_, not in this piece, so it is also found when
     // an earlier piece ended with it.
     pending_ += text;
@@ -224,7 +323,12 @@
         std::size_t bytes = Utf8PrefixBytes(pending_, room);
         line.assign(pending_, 0, bytes);
         pending_.erase(0, bytes);
-        if (pending_.empty() && lineEnded_ && !sawNewline_) lineOpen_ = false;
+        if (pending_.empty() && lineEnded_ && !sawNewline_)
+            lineOpen_ = false;
+        else if (TraceEnabled())
+            Trace("descriptor " + std::to_string(fd_) + ": line not finished after " +
+                  std::to_string(room) + " characters, the next read goes on with it: " +
+                  Quoted(line));
         return true;
     }
     line.swap(pending_);
@@ -234,9 +338,17 @@
 }
 
 // The phrase may stand anywhere in the line, but the blank after it is required.
-bool HeaderLineOk(std::string_view line1) { return line1.find("Mendar File ") != std::string_view::npos; }
-
-bool VersionLineOk(std::string_view line2) { return line2.find("VERSION 2.0") != std::string_view::npos; }
+bool HeaderLineOk(std::string_view line1) {
+    bool ok = line1.find("Mendar File ") != std::string_view::npos;
+    if (!ok && TraceEnabled()) Trace("header line refused: " + Quoted(line1));
+    return ok;
+}
+
+bool VersionLineOk(std::string_view line2) {
+    bool ok = line2.find("VERSION 2.0") != std::string_view::npos;
+    if (!ok && TraceEnabled()) Trace("version line refused: " + Quoted(line2));
+    return ok;
+}
 
 // Drops characters 8 to 16. "Korvex Mendar File Setup" keeps "Korvex " and "le Setup", giving
 // "Korvex le Setup".
